The SVG image tests measure each size case as a plain `.svg` file only, and their one direct check of inflating expects a failure. A compressed file that reports a wrong size, or loads when its text would not, could slip through. Please check that the size cases give the same outcome when gzip-compressed, and that SVG text is obtained correctly from plain, compressed and truncated bytes.

The loop over the size cases writes `c.svg` to a `.svg` path, loads it, and compares the outcome with `c.loads`, `c.width` and `c.height`. The document never goes through gzip there. The only direct call to `inflate_gzip` near the end of the compressed-file test expects a failure, and a function that always returned nothing would satisfy that line. What I want to pin down is that compression does not change whether a document loads or how large it is, and that the text behind the bytes is the right one.

For the sizes, I extend the existing loop instead of writing a second table. Each case already carries its SVG text and its expected outcome, so a separate compressed table would only repeat those values and could drift from them. The compressed form gets an `.svgz` path of its own, which keeps the existing rule that no case can be answered from an image cached for another path. I compare with the case's expected numbers and the same 1e-4 tolerance, not with the plain image, so a failure shows directly which form is wrong. The compressed checks sit before the early `continue`, so the cases that must not load are covered in both forms.

Take a case that expects to load at 40 by 25. Today only the plain file is loaded and measured, and a compressed copy reporting 0 by 0 would go unnoticed. With the new checks the compressed copy must also load and measure 40 by 25. For a case whose `loads` is false, a compressed copy that loaded anyway now fails the `ASSERT_EQ` on `compressed`.

For the text, `svg_text` has a contract worth testing by itself: plain bytes come back as they are, while compressed bytes are inflated into the caller's `inflated` and the returned view refers to that string. Comparing contents alone would miss a needless copy or a view into some other buffer, so I compare the data pointers as well. With `three_layers_svg` as plain input, the view starts at the string's own data and `inflated` stays empty. With `make_gzip(three_layers_svg)`, `inflated` is filled, the view starts at its data, and the text equals the original. I also check `is_gzip` on both forms and let `inflate_gzip` succeed once on intact data.

The truncated case keeps the first half of the compressed bytes. They still begin as a gzip stream, so `is_gzip` should accept them, but they cannot inflate completely, and `svg_text` must then return nothing instead of a partial document. The new test holds a `std::optional` of its own, so I include `<optional>` directly and do not rely on another header to bring it in. The program itself needs no change, because these expectations follow from what `svg_text.hpp` and `SvgDocument::parse` already promise.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -54,6 +55,15 @@
         write_file(path, c.svg);
         auto image = ic::load_image(path);
         ASSERT_EQ(image != nullptr, c.loads);
+        // Compression changes neither whether the document loads nor its size.
+        const std::string compressed_path = dir.file(std::string(c.name) + ".svgz");
+        write_file(compressed_path, make_gzip(c.svg));
+        auto compressed = ic::load_image(compressed_path);
+        ASSERT_EQ(compressed != nullptr, c.loads);
+        if (compressed) {
+            EXPECT_NEAR(compressed->width, c.width, 1e-4);
+            EXPECT_NEAR(compressed->height, c.height, 1e-4);
+        }
         if (!image)
             continue;
         EXPECT_NEAR(image->width, c.width, 1e-4);
@@ -103,6 +113,30 @@
     EXPECT_FALSE(ic::inflate_gzip(broken));
 }
 
+// Plain bytes are their own text and leave `inflated` empty; compressed bytes are inflated into it, and
+// the text returned lies there. Bytes that do not inflate have no text, not even a part of it.
+TEST_F(SvgImageTest, TextOfPlainCompressedAndTruncatedBytes) {
+    std::optional<std::string> inflated;
+    EXPECT_FALSE(ic::is_gzip(three_layers_svg));
+    auto text = ic::svg_text(three_layers_svg, inflated);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->data(), three_layers_svg.data());
+    EXPECT_EQ(*text, three_layers_svg);
+    EXPECT_FALSE(inflated);
+
+    const std::string compressed = make_gzip(three_layers_svg);
+    EXPECT_TRUE(ic::is_gzip(compressed));
+    EXPECT_EQ(ic::inflate_gzip(compressed), three_layers_svg);
+    text = ic::svg_text(compressed, inflated);
+    ASSERT_TRUE(text && inflated);
+    EXPECT_EQ(text->data(), inflated->data());
+    EXPECT_EQ(*text, three_layers_svg);
+
+    const std::string truncated = compressed.substr(0, compressed.size() / 2);
+    EXPECT_TRUE(ic::is_gzip(truncated));
+    EXPECT_FALSE(ic::svg_text(truncated, inflated));
+}
+
 TEST_F(SvgImageTest, EightThreadsLoadAndDrawOneSvg) {
     const std::string path = dir.file("shared.svg");
     write_file(path, three_layers_svg);
